The download and stop/delete tests leave shared state behind when a required check fails. The site faults, waiting marks and waiting indexes they set up are removed by the last statements of the test body, which a failed ASSERT skips. That clean-up should happen however a test ends.

The same tests also miss some outcomes: a chapter page that gives its list only after earlier bad answers, a delete confirmation answered with "否", chapters left unticked during a delete, closing the stop menu, and stopping one waiting chapter among several. Please cover these, because a regression there would go unnoticed today.

The tests built on DownloadFixture share more than a screen. Three of them end with site().clearFaults(), one also calls removeAllWaitingIndex, one ends with removeAllWaitDownload, and the scrolling test drops the indexes of its book. All of these are the last statements of a test body. Each of those bodies also contains ASSERT checks, and a failed ASSERT returns from the body immediately, so the statements at the bottom never run.

For the faults this has a visible consequence. The server keeps a fault until clearFaults is called, so a half-second delay on a chapter's pictures, or a page body with three quotes, stays installed for whatever runs next. The fixture's destructor already exists for this kind of problem: it brings the shared download queue to rest after every test. It does not touch the faults, the delegate's bookkeeping or an action sheet that is still up.

I therefore move the clean-up into ~DownloadFixture. The destructor runs on a normal end and after a failed ASSERT alike, because it depends on scope and not on reaching a line. The alternative is a small guard object per resource, but every test that needs one already holds a DownloadFixture. A second mechanism would only add something that a new test could forget.

The order inside the destructor matters. The faults go first, so that threads still running during the wait get ordinary answers from the site. The wait for the threads stays ahead of stopAllDownload, for the reason the present comment gives: a running thread could queue another chapter after the stop. The waiting marks and indexes are removed once the threads are finished and the queue has been pumped, because a thread that is still alive could change them again.

Removing the marks and indexes in every test does no harm where a test sets none, since both calls simply empty the bookkeeping. In the scrolling test I keep stopDownloadOfBook in the body. A second screen opened there goes out of scope before the fixture does, and I want the download told to stop while both screens exist, as happens now. Only the index removal and the fault removal leave that body.

The second half of the work is coverage. The present retry test installs a fault for the whole run and expects 7 requests and no stored list. It says nothing about a page that is bad at first and good later, which is the reason for retrying at all. If the download thread asked again but ignored a later good answer, the present test would still pass.

For that case I install the same page with three quotes, wait until the log holds at least 2 requests for the chapter, and then clear the faults. The number 2 is deliberate. Waiting for a single request would leave a race, since the server might log a request before it chooses the answer, and the first reply could then already be good. A second request means that the first answer was turned down.

After that, the stored list must equal ch.imagePaths() and the chapter must download completely. I do not demand an exact request count, because the number of bad answers before the faults go depends on timing. The upper bound is firm: the count may not exceed the 7 that the permanent fault produces. With the permanent fault the log ends at 7 and the list is empty, while with the mended page the log ends between 2 and 7 and the list is whole.

The delete test ticks chapters 0, 1 and 2 and presses button 1. It reads the title of button 0, "否", but never presses it, and it leaves no chapter unticked. So a delete that ignored the answer, or one that removed every chapter of the book that is not queued, would satisfy it. The new case stores three chapters and ticks 0 and 2. It answers with button 0 and expects all three lists intact, then answers with button 1 and expects only the list of chapter 1 to remain.

The stop menu has a similar blind spot. In the present test the waiting indexes are 0 and 1 and the selection is chapters 1 and 0, so stopping the selection empties the entry. An implementation that dropped the book's whole entry would give the same result. With indexes 0, 1 and 2 waiting and only chapter 1 ticked, the two behaviours separate: the correct one leaves 0 and 2, the careless one leaves nothing.

The same new case first presses "关闭", which today is only compared with the title at cancelButtonIndex(). After it the sheet must be gone, all three indexes must still wait and the tick must remain. I compare the whole list from getWaitingIndexOfBook, since getFirstWaitingIndexOfBook would answer 0 even if index 2 had been lost. The indexes are added in ascending order, so I expect them back in that order.

The new cases need set-up that already exists in pieces. Storing a chapter's image list and count is written out in two tests, the half-second delay in two others, and the sheet lookup by title is a lambda inside one test. I move the first two into the fixture, and the lookup and the bad page into helpers next to it. The existing tests use them too, so the set-up for each situation is written once.

No existing check changes in meaning. The rewritten places keep their expectations, and the stop test still looks up the visible sheet anew for each press. The comment in the delete test, which says that the mark stays until the test removes it, would become false and has to name the fixture instead. The fixture's own comment also has to list what the destructor now takes care of.

Two assumptions remain to be checked when the suite runs. Each new case takes another comic from detailtest::freshComic(), which probably has enough of them with at least three chapters. I also assume that pumpUntil evaluates its condition often enough to see the second page request well before the seventh. That is likely, because page replies are carried to the main thread and so depend on the same pumping.

@@ -73,9 +73,28 @@
   return out;
 }
 
+// Presses the button with title in the sheet now visible, so the order of the buttons does not
+// matter. The sheet is fetched anew because each opening may make a new one.
+void pressSheetButton(const std::string& title) {
+  auto sheet = ui::ActionSheet::visibleSheet();
+  ASSERT_TRUE(sheet) << title;
+  for (int i = 0; i < sheet->numberOfButtons(); ++i)
+    if (sheet->buttonTitleAtIndex(i) == title) return sheet->pressButtonAtIndex(i);
+  ADD_FAILURE() << title;
+}
+
+// A chapter page whose head script has three quotes: two around the first text and one before the
+// second, which imageListFromScript answers with no list.
+demosite::Fault pageWithoutList() {
+  demosite::Fault bad;
+  bad.body = "<html><head><script>var a=\"001.jpg|002.jpg\";var b=\"imgs/;</script></head><body></body></html>";
+  return bad;
+}
+
 // Opens a comic and holds its screen for one test, with the record already loaded. The destructor
-// brings the download queue to rest, because the queue is shared and would carry this test's
-// requests into the next.
+// takes back what a test may have set up: the site's faults, the shared download queue, the
+// delegate's waiting chapters and indexes, and any alert or sheet still up. It does so after a
+// failed ASSERT as well, so the tests need no clean-up at their end.
 struct DownloadFixture {
   Opened o;
   explicit DownloadFixture(const demosite::Comic& comic) {
@@ -84,14 +103,41 @@
     driver().flush();
   }
   ~DownloadFixture() {
-    // The threads end first: one still running could hand another chapter to the queue after the
-    // stop below.
+    site().clearFaults();
+    // The threads end before the queue is stopped: one still running could hand another chapter to
+    // the queue after the stop below.
     EXPECT_TRUE(detailtest::waitForDownloadThreads());
     auto queue = DownloadFromServer::sharedDownloadFromServer();
     queue->stopAllDownload();
     pumpUntil([&] { return queue->imgDatas().isNil() || queue->imgDatas().array().empty(); }, 20);
     queue->resetForTesting();
+    o.app->removeAllWaitingIndex();
+    o.app->removeAllWaitDownload();
     ui::AlertView::dismissAllForTesting();
+    if (auto sheet = ui::ActionSheet::visibleSheet()) sheet->dismiss();
+  }
+
+  const demosite::Chapter& chapter(int i) const { return o.comic->chapters[static_cast<std::size_t>(i)]; }
+
+  // Stores the image list and the total count, as if the chapter's page had been read earlier.
+  void storeList(int i) {
+    const auto& ch = chapter(i);
+    auto fm = FileManager::sharedFileManager();
+    fm->saveInFileWithImgUrls(ch.imagePaths(), o.comic->detailPath, ch.title);
+    fm->saveInFileWithAllCount(static_cast<long long>(ch.imageNames.size()), o.comic->detailPath, ch.title);
+  }
+
+  // The same for a chapter whose first picture has been recorded too.
+  void storeListAndFirstPicture(int i) {
+    storeList(i);
+    FileManager::sharedFileManager()->saveInFileWithDownloadedIndex(0, o.comic->detailPath, chapter(i).title);
+  }
+
+  // Makes each picture of the chapter wait, so that a test meets the download under way.
+  void slowPictures(int i) {
+    demosite::Fault slow;
+    slow.delaySeconds = 0.5;
+    site().setFault(chapter(i).imagePrefix + "*", slow);
   }
 };
 
@@ -174,9 +220,7 @@
 TEST(DownloadButton, StoredListIsQueuedWithoutAPageRequest) {
   DownloadFixture f(detailtest::freshComic());
   const auto& ch = f.o.comic->chapters[2];
-  const std::string book = f.o.comic->detailPath;
-  FileManager::sharedFileManager()->saveInFileWithImgUrls(ch.imagePaths(), book, ch.title);
-  FileManager::sharedFileManager()->saveInFileWithAllCount(static_cast<long long>(ch.imageNames.size()), book, ch.title);
+  f.storeList(2);
   site().clearLog();
   select(f.o, {2});
   f.o.screen->touchDownloadBtn();
@@ -188,11 +232,7 @@
 TEST(DownloadButton, APageWithoutAListIsAskedSevenTimesThenGivenUp) {
   DownloadFixture f(detailtest::freshComic());
   const auto& ch = f.o.comic->chapters[0];
-  demosite::Fault bad;  // a head script with three quotes
-  // Two quotes around the first text and one before the second make three, which
-  // imageListFromScript answers with no list.
-  bad.body = "<html><head><script>var a=\"001.jpg|002.jpg\";var b=\"imgs/;</script></head><body></body></html>";
-  site().setFault(ch.path, bad);
+  site().setFault(ch.path, pageWithoutList());
   site().clearLog();
   select(f.o, {0});
   f.o.screen->touchDownloadBtn();
@@ -200,7 +240,24 @@
   EXPECT_EQ(requestsFor(ch.path), 7);
   EXPECT_TRUE(storedList(f.o.comic->detailPath, ch.title).empty());
   EXPECT_FALSE(f.o.app->isWaitDownloadChapter(ch.title, f.o.comic->detailPath));
+}
+
+// The page is bad at first and good later. How many bad answers come before the change depends on
+// the timing, so the count of requests is only bounded.
+TEST(DownloadButton, APageThatGivesItsListLaterIsStillDownloaded) {
+  DownloadFixture f(detailtest::freshComic());
+  const auto& ch = f.chapter(0);
+  site().setFault(ch.path, pageWithoutList());
+  site().clearLog();
+  select(f.o, {0});
+  f.o.screen->touchDownloadBtn();
+  // A second request means that the first answer was turned down.
+  ASSERT_TRUE(pumpUntil([&] { return requestsFor(ch.path) >= 2; }, 60));
   site().clearFaults();
+  ASSERT_TRUE(detailtest::waitForDownloadThreads());
+  EXPECT_EQ(storedList(f.o.comic->detailPath, ch.title), ch.imagePaths());
+  EXPECT_LE(requestsFor(ch.path), 7);
+  EXPECT_TRUE(pumpUntil([&] { return f.o.screen->isDownloadedChapter(ch.title); }, 60));
 }
 
 // Two presses with the same selection start two threads that work on one set of waiting indexes.
@@ -228,15 +285,9 @@
   DownloadFixture f(detailtest::freshComic());
   const auto& comic = *f.o.comic;
   const std::string book = comic.detailPath;
-  auto fm = FileManager::sharedFileManager();
-  for (int i = 0; i < 3; ++i) {
-    const auto& ch = comic.chapters[static_cast<std::size_t>(i)];
-    fm->saveInFileWithImgUrls(ch.imagePaths(), book, ch.title);
-    fm->saveInFileWithAllCount(static_cast<long long>(ch.imageNames.size()), book, ch.title);
-    fm->saveInFileWithDownloadedIndex(0, book, ch.title);
-  }
+  for (int i : {0, 1, 2}) f.storeListAndFirstPicture(i);
   // Marks chapter 1 as waiting in the delegate alone. No request is in the queue, so nothing
-  // fetches it and the mark stays until the test removes it.
+  // fetches it and the mark stays until the fixture removes it.
   f.o.app->addWaitDownloadChapter(comic.chapters[1].title, book);
 
   f.o.screen->touchDeleteBtn();
@@ -254,7 +305,32 @@
   EXPECT_FALSE(storedList(book, comic.chapters[1].title).empty()) << "queued: kept";
   EXPECT_TRUE(storedList(book, comic.chapters[2].title).empty());
   EXPECT_EQ(f.o.screen->selectIndexArray().size(), 3u) << "the selection stays";
-  f.o.app->removeAllWaitDownload();
+}
+
+// Chapter 1 is stored but not ticked. The first answer refuses the delete and leaves all three
+// lists; the second agrees and takes the ticked chapters alone.
+TEST(StopAndDelete, DeleteNeedsAYesAndTakesOnlyTheTickedChapters) {
+  DownloadFixture f(detailtest::freshComic());
+  const std::string book = f.o.comic->detailPath;
+  for (int i : {0, 1, 2}) f.storeListAndFirstPicture(i);
+  select(f.o, {0, 2});
+  auto answer = [&](int button) {
+    f.o.screen->touchDeleteBtn();
+    auto alert = ui::AlertView::visibleAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->title(), "温馨提示");
+    alert->pressButtonAtIndex(button);
+    driver().advance(0.5);
+  };
+
+  answer(0);
+  for (int i : {0, 1, 2}) EXPECT_EQ(storedList(book, f.chapter(i).title), f.chapter(i).imagePaths()) << i;
+  EXPECT_EQ(f.o.screen->selectIndexArray().size(), 2u) << "the ticks stay for another try";
+
+  answer(1);
+  EXPECT_TRUE(storedList(book, f.chapter(0).title).empty());
+  EXPECT_EQ(storedList(book, f.chapter(1).title), f.chapter(1).imagePaths()) << "not ticked";
+  EXPECT_TRUE(storedList(book, f.chapter(2).title).empty());
 }
 
 // Walks the stop menu with waiting indexes but no queued request. Stopping the selection first
@@ -270,30 +346,41 @@
   EXPECT_EQ(sheet->title(), "停止下载模式选择");
   ASSERT_EQ(sheet->numberOfButtons(), 4);
   EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), "关闭");
-  // Looks the button up by title in the sheet now visible, so the order of the buttons does not
-  // matter. The sheet is fetched anew because each opening may make a new one.
-  auto press = [&](const std::string& title) {
-    auto s = ui::ActionSheet::visibleSheet();
-    ASSERT_TRUE(s);
-    for (int i = 0; i < s->numberOfButtons(); ++i)
-      if (s->buttonTitleAtIndex(i) == title) return s->pressButtonAtIndex(i);
-    ADD_FAILURE() << title;
-  };
-  press("停止选中项");
+  pressSheetButton("停止选中项");
   EXPECT_TRUE(showsBox(f.o, "没有选中项!"));
   EXPECT_TRUE(f.o.app->getFirstWaitingIndexOfBook(book));
 
   select(f.o, {1, 0});
   f.o.screen->toucDownloadCancelBtn();
-  press("停止选中项");
+  pressSheetButton("停止选中项");
   EXPECT_FALSE(f.o.app->getFirstWaitingIndexOfBook(book));
 
   f.o.app->addWaitingIndexs({2}, book);
   f.o.app->addWaitingIndexs({0}, "manhua/other/");
   f.o.screen->toucDownloadCancelBtn();
-  press("停止所有");
+  pressSheetButton("停止所有");
   EXPECT_FALSE(f.o.app->getFirstWaitingIndexOfBook(book));
   EXPECT_FALSE(f.o.app->getFirstWaitingIndexOfBook("manhua/other/")) << "every comic";
+}
+
+// Three chapters wait and only the middle one is ticked, so dropping the comic's whole entry and
+// dropping the selection give different lists.
+TEST(StopAndDelete, ClosingTheMenuStopsNothingAndStoppingOneChapterKeepsTheRest) {
+  DownloadFixture f(detailtest::freshComic());
+  const std::string book = f.o.comic->detailPath;
+  f.o.app->addWaitingIndexs({0, 1, 2}, book);
+  select(f.o, {1});
+
+  f.o.screen->toucDownloadCancelBtn();
+  pressSheetButton("关闭");
+  driver().advance(0.3);
+  EXPECT_FALSE(ui::ActionSheet::visibleSheet());
+  EXPECT_EQ(f.o.app->getWaitingIndexOfBook(book), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(f.o.screen->selectIndexArray().size(), 1u) << "the tick stays";
+
+  f.o.screen->toucDownloadCancelBtn();
+  pressSheetButton("停止选中项");
+  EXPECT_EQ(f.o.app->getWaitingIndexOfBook(book), (std::vector<int>{0, 2}));
 }
 
 namespace {
@@ -325,10 +412,7 @@
   const auto& comic = *f.o.comic;
   const std::string book = comic.detailPath;
   // Its pictures come slowly, so the stop meets them under way.
-  demosite::Fault slow;
-  slow.delaySeconds = 0.5;
-  site().setFault(comic.chapters[0].imagePrefix + "*", slow);
-  site().setFault(comic.chapters[1].imagePrefix + "*", slow);
+  for (int i : {0, 1}) f.slowPictures(i);
   f.o.app->addWaitingIndexs({3}, "manhua/other/");
   select(f.o, {0, 1});
   driver().tapView(f.o.screen->downloadBtn());
@@ -354,8 +438,6 @@
     for (auto& request : queued.array()) EXPECT_NE(request["bookUrl"].stringValue(), book);
   }
   EXPECT_EQ(f.o.screen->selectIndexArray().size(), 2u) << "the selection stays";
-  site().clearFaults();
-  f.o.app->removeAllWaitingIndex();
 }
 
 TEST(DownloadButton, TheListScrollsToTheChapterAskedForAndToTheOneBeingDownloaded) {
@@ -367,9 +449,7 @@
   DownloadFixture f(comic);
   const std::string book = comic.detailPath;
   ASSERT_NEAR(f.o.screen->chapterTabView()->contentOffset().y, 0, 0.5) << "the list starts at its top";
-  demosite::Fault slow;
-  slow.delaySeconds = 0.5;
-  site().setFault(comic.chapters[25].imagePrefix + "*", slow);
+  f.slowPictures(25);
   select(f.o, {25});
   // select has scrolled to row 26 itself. Without going back to the top, the check below would
   // pass even if the download button did not scroll.
@@ -398,8 +478,6 @@
   EXPECT_NEAR(offMiddle(again, 25), 0, 0.5);
   ui::AlertView::dismissAllForTesting();
   DownloadFromServer::sharedDownloadFromServer()->stopDownloadOfBook(book);
-  f.o.app->removeWaitingIndexOfBook(book);
-  site().clearFaults();
 }
 
 TEST(DownloadButton, TheDownloadSiteGuideShowsOnlyAtTheFirstDownload) {
